Every device of type `Accelerator` that initialises joins a state's backends, and nothing lets a user leave one out. `use_gpu` and `gpu_device` only govern GPUs. Without a GPU, the first accelerator even holds the state tensors, so a slow or unwanted one cannot be avoided.

Let users choose through an environment variable, `PARAKEET_ACCELERATORS`, holding comma-separated device names, with blanks around names ignored. Unset keeps today's behaviour, and an empty value means no accelerators. Log each accelerator that is skipped, and warn about a listed name that matches no accelerator. GPU and CPU selection must not change.

`parakeet_backends_init` builds the backend list for a state. It puts the GPU first, if there is one, then walks all devices and skips those that are not of type `Accelerator`. It calls `InitBackend` on the rest and finally appends the CPU backend. Within the accelerator loop, the device type is the only test made before initialisation, so every accelerator that starts successfully ends up in the list.

The order matters because `parakeet_init_state` takes `state->backends.front()` as the home of the encoder output, LSTM and prediction tensors. On a machine without a GPU, or with `use_gpu` off, that front entry is the first accelerator that initialises. A user who wants a plain CPU run, or wants to compare two accelerators, has no way to ask for it. `parakeet_context_params` has only `use_gpu` and `gpu_device`, and neither is consulted in the accelerator loop.

The obvious alternative is a new field in `parakeet_context_params`. That record is public and passed by value, so a new field changes its layout for every caller and needs work beyond this function. An environment variable fits better here. Which accelerator to use is mostly a property of the machine, and a user can set the variable without rebuilding the application. Reusing `use_gpu` to disable accelerators as well would be wrong, because callers who turn it off today still get their accelerators and may depend on them.

I want the unset case to stay distinct from the empty case. `std::getenv` returns null when the variable is missing, and then `all` stays true and `Accepts` returns true for any device, which gives the same list as now. When the variable is present, `all` becomes false and only listed names pass. An empty value therefore yields no entries and accepts no accelerator. That gives a natural way to switch them all off without a reserved word that could clash with a device name.

Take two accelerators named `AccelA` and `AccelB`, both of which initialise, on a machine without a GPU. Under the present lines the list is `AccelA`, `AccelB`, CPU, and the state tensors go to `AccelA`. With `PARAKEET_ACCELERATORS` set to `AccelB`, the new check skips `AccelA` before `InitBackend` is called on it. The list becomes `AccelB`, CPU, and the state tensors go to `AccelB`. With an empty value the list is only the CPU backend, which then also holds the state tensors.

Parsing should forgive ordinary typing. For the value ` AccelB , ,AccelA`, the loop finds the first non-blank character of each section and compares it with the position of the comma. The middle section holds only a blank, so the first non-blank character found is the comma itself, which is not before the comma, and nothing is stored. The result is the two entries `AccelB` and `AccelA` without surrounding blanks. If `find_first_not_of` finds nothing at all, it returns `npos`, which is never less than the clamped comma position, so a trailing comma is harmless too.

Names are compared exactly, including case, against `Device::Name()`, which is the string that the existing messages print. The variable filters the devices but does not reorder them. The loop still runs in device order, so listing `AccelB,AccelA` gives the same list as `AccelA,AccelB`. If two devices share a name, both pass, since `Accepts` answers for each device separately.

A misspelt name would otherwise silently turn an accelerator off, so each entry remembers whether some accelerator matched it, and the unmatched ones get a warning after the loop. Because `Accepts` runs after the type check, naming a GPU or the CPU also produces that warning, which is accurate: this setting does not choose those devices. An accelerator that is listed but fails to initialise counts as matched and still logs the existing error, so the user is not told that it does not exist.

Skipping every accelerator cannot leave the list empty, because the CPU backend is appended afterwards and its failure still throws. The schedulers receive whatever list results, and a list without accelerators is what a machine that has none already produces. One thing still has to be checked: whether model loading ever places weights in an accelerator's own buffer type, since such weights would probably need that backend in the list. The comment above `parakeet_backends_init` has to mention selection, and the one about the preferred backend should say what happens without a GPU.

Tests should pin down that the unset variable gives the same backends as before and that an empty value leaves no backend of type `Accelerator`. A value naming an unknown device should also leave none and produce the warning, while the state still initialises on the CPU. The variable is read each time a state's backends are built, so a test can change it between calls to `parakeet_init_state`, and it should restore the previous value afterwards.

@@ -1,6 +1,8 @@
 // Inference states: the backends, the two schedulers with their reserved compute buffers, the
 // encoder output, LSTM and prediction tensors, and the helper every graph computation goes through.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -11,6 +13,8 @@
 // Maximum node count for each scheduler and its graphs; it also sizes the graph metadata buffer.
 constexpr size_t kSchedNodes = 8192;
 constexpr double kMiB = 1024.0 * 1024.0;
+// Comma-separated names of the accelerator devices to use. Unset means all of them, empty means none.
+constexpr const char* kAcceleratorsEnv = "PARAKEET_ACCELERATORS";
 
 // gpu_device counts only Gpu and IntegratedGpu devices. With devices [Accelerator, Gpu,
 // IntegratedGpu], gpu_device 1 selects device index 2. The result is null when use_gpu is off, no
@@ -45,15 +49,63 @@
   return backend;
 }
 
-// Backends are ordered GPU first, then each accelerator that initialises, then CPU last.
+// One name from PARAKEET_ACCELERATORS, and whether an accelerator device has matched it so far.
+struct accel_entry {
+  std::string name;
+  bool matched = false;
+};
+
+// The accelerators the user allows. Names are compared exactly, including case.
+struct accel_selection {
+  bool all = true;  // the variable is unset
+  std::vector<accel_entry> entries;
+
+  bool Accepts(const char* device_name) {
+    if (all) return true;
+    bool found = false;
+    for (auto& entry : entries) {
+      if (entry.name != device_name) continue;
+      entry.matched = true;
+      found = true;
+    }
+    return found;
+  }
+};
+
+// Blanks around a name are dropped and empty sections are ignored, so " a, ,b" gives "a" and "b".
+accel_selection accel_selection_from_env() {
+  accel_selection selection;
+  const char* const value = std::getenv(kAcceleratorsEnv);
+  if (value == nullptr) return selection;
+  selection.all = false;
+  const std::string list = value;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t comma = std::min(list.find(',', begin), list.size());
+    const size_t first = list.find_first_not_of(" \t", begin);
+    if (first < comma) {
+      const size_t last = list.find_last_not_of(" \t", comma - 1);
+      selection.entries.push_back({list.substr(first, last - first + 1), false});
+    }
+    begin = comma + 1;
+  }
+  return selection;
+}
+
+// Backends are ordered GPU first, then each accelerator that is selected and initialises, then CPU
+// last.
 // parakeet_init_state places the state tensors on the front one. Only a CPU failure is fatal, and
 // it throws.
 void parakeet_backends_init(const parakeet_context_params& params, parakeet_state& state) {
   if (auto gpu = parakeet_backend_init_gpu(params)) state.backends.push_back(std::move(gpu));
   const char* const fn = "parakeet_backend_init";
+  accel_selection selection = accel_selection_from_env();
   for (size_t i = 0; i < tensor::DeviceCount(); ++i) {
     tensor::Device* d = tensor::DeviceGet(i);
     if (d->GetType() != tensor::DeviceType::Accelerator) continue;
+    if (!selection.Accepts(d->Name())) {
+      PARAKEET_LOG_INFO("%s: skipping %s, not listed in %s\n", fn, d->Name(), kAcceleratorsEnv);
+      continue;
+    }
     PARAKEET_LOG_INFO("%s: using %s backend\n", fn, d->Name());
     std::unique_ptr<tensor::Backend> b = d->InitBackend();
     if (!b) {
@@ -61,6 +113,10 @@
       continue;
     }
     state.backends.push_back(std::move(b));
+  }
+  for (const auto& entry : selection.entries) {
+    if (entry.matched) continue;
+    PARAKEET_LOG_WARN("%s: no accelerator device named '%s' (from %s)\n", fn, entry.name.c_str(), kAcceleratorsEnv);
   }
   std::unique_ptr<tensor::Backend> cpu = tensor::CpuBackendInit();
   if (!cpu) throw std::runtime_error("failed to initialize CPU backend");
@@ -241,7 +297,8 @@
     throw;
   }
   const parakeet_hparams& hp = ctx->model.hparams;
-  // The preferred backend (GPU if found) holds the encoder output, LSTM and prediction tensors.
+  // The preferred backend (GPU if found, else the first accelerator in use, else CPU) holds the
+  // encoder output, LSTM and prediction tensors.
   tensor::Backend* first = state->backends.front().get();
 
   // Capacity is reserved for n_audio_ctx × n_vocab logits; the vector itself stays empty.
